A user who has never closed the main window gets the built-in window place and column layout, because stored values are looked up for the current user alone. Someone who sets up a shared machine cannot give new users a suitable starting window.

Let an administrator preset the window's place, its maximised state, and the column widths and order in HKEY_LOCAL_MACHINE, under the same key and value names that the user's values have. The user's own values win, and the four edges must never be mixed from both sources. Closing the window still writes to the user's registry only.

StoredRect and StoredColumns both open the program's key through Key, and Key always uses HKEY_CURRENT_USER. When that key cannot be opened, StoredRect returns an untouched FrameRect and StoredColumns returns ColumnLayout{}. When the key is there but a value is missing, the built-in default for that value stays. There is no step between "the user stored it" and "the program's own default", and that is where a preset for the whole machine belongs.

The registry layer already has a hive for this. HKEY_LOCAL_MACHINE is a predefined key that RegOpenKeyEx takes in the same way as HKEY_CURRENT_USER, so no new storage is needed. Using the same key path and the same value names also keeps the feature easy to apply: an administrator can arrange the window once and copy the resulting values from one hive to the other.

The first thing to change is Key. Its constructor takes only the write flag, so I give it the hive as well and pass that to RegCreateKeyEx and RegOpenKeyEx. A second class for the machine's key would repeat the open, the close and the ban on copying for no gain. With the hive as a parameter, every place that makes a Key says which hive it means, which matters most where the key is opened for writing.

The early returns must change too. Today `if (!key) return rect;` ends the read as soon as the user has no key, and a user without a key is exactly the one who needs the preset. So both functions open the two keys, and each key may be missing independently of the other. StoredColumns returns ColumnLayout{} early only when neither key opens, so a machine with no key in either hive still gets that same layout.

For the single values, which are the maximised flag, each width and the order, I look in the user's hive first and then in the machine's. The present ReadDword already gives nullopt for a missing value, a wrong type or a wrong size, so all three cases lead on to the machine's value. A stored 0 is a value and stops the search. That matters for the maximised flag, where 0 means the user left the window unmaximised and a preset of 1 must not override it.

The same rule holds for a column width of 0. If the user's hive holds 0 for a width, LayoutFromValues receives 0 and not the machine's number. It treats a zero width like a missing one and keeps the built-in width, so that user gets what they get today. I could let the preset replace a zero, but then a value the user has stored would lose to the machine's, and the rule would be harder to state.

The four edges need different treatment, because together they describe one window. If each edge fell back separately, a user with only a left of 900 stored, on a machine with a preset right of 800, would get a window that ends before it begins. So I read the edges as a group: if the user's hive holds at least one of them, the machine's edges are not consulted, and any edge the user lacks keeps the FrameRect default. That is also what a partly stored place gives now. The machine's edges are used only when the user has none.

Take a user with no key at all, on a machine whose hive holds left 0, top 0, right 1280, bottom 720 and `list1 col wid 0` as 300. Under the present lines StoredRect returns the FrameRect defaults, 100, 100, 840 and 500, and the first column is 132 wide. Under the new lines the user's key does not open, the edges come from the machine as 0, 0, 1280 and 720, and the first width goes to LayoutFromValues as 300. The other widths and the order are in neither hive, so they are handed on empty.

Now take a user on the same machine who has only a left of 200 stored. The present lines give 200, 100, 840 and 500. The new lines find one edge in the user's hive, leave the machine's edges alone and give the same four numbers. If no maximised flag is stored for this user but the machine has it as 1, the window now starts maximised, because that flag is looked up by itself.

Writing stays with the user. StorePlaces opens its key in HKEY_CURRENT_USER, as it does now, so ending the program never alters the preset. It writes the maximised flag, the widths and the order each time, so for those values the preset counts only until the user's first close. The edges are skipped when left or top is negative, so a user whose first window closes at left -8 still has no edges stored and gets the preset place again at the next start. I think that is the right result, since no usable place was recorded.

The callers need no change. The session passes StoredRect() to PlaceAt and StoredColumns() to ApplyColumns with no arguments, and both functions keep their signatures. Where the machine's hive holds none of these names, each lookup ends at the same defaults as before. The toolbar, status bar, grid and duration flags are outside this change: StorePlaces only writes them, and they are probably read where the options are loaded at start-up.

Tests should cover both hives. One case has values only in the machine's hive and expects them in the rectangle and in the layout. Another has a full set in both and expects the user's. A third has one user edge beside four machine edges and expects no mixing. A fourth has the maximised flag as 0 for the user and 1 for the machine, and expects false. It is also worth checking that a close leaves the machine's values as they were, and that a preset edge stored as 0xFFFFFFF6 still reads as -10.

@@ -1,4 +1,6 @@
 // The window's stored places: its geometry and the view flags and columns, kept between runs.
+// They are written to the user's hive. The geometry and columns a user has not stored yet are taken
+// from the same key of the machine's hive, where an administrator can preset them for every user.
 #include <array>
 #include <optional>
 #include <string>
@@ -18,8 +20,8 @@
 constexpr const char* kMaximizedName = "list1 maximized";
 
 // Gives a value when one is stored under the name as a four-byte REG_DWORD; a missing value,
-// another type or another size gives nullopt, so the caller can keep its default. size goes in as
-// the room in value and comes back as the bytes read.
+// another type or another size gives nullopt, so the caller can look elsewhere or keep its default.
+// size goes in as the room in value and comes back as the bytes read.
 std::optional<uint32_t> ReadDword(HKEY key, const char* name) {
     DWORD type = 0, value = 0, size = sizeof value;
     if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
@@ -34,18 +36,17 @@
     RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
 
-// Opens the program's registry key for the current user, creating it when it is to be written, and
+// Opens the program's registry key in the given hive, creating it when it is to be written, and
 // closes it at the end of the scope. It can't be copied, since two owners would close one handle
 // twice. Test it before calling get().
 class Key {
   public:
-    explicit Key(bool write) {
+    Key(HKEY hive, bool write) {
         if (write)
-            ok_ = RegCreateKeyEx(HKEY_CURRENT_USER, kLumoRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                 nullptr, &key_, nullptr) == ERROR_SUCCESS;
+            ok_ = RegCreateKeyEx(hive, kLumoRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &key_, nullptr) == ERROR_SUCCESS;
         else
-            ok_ = RegOpenKeyEx(HKEY_CURRENT_USER, kLumoRegistryKey, 0, KEY_READ, &key_) ==
-                  ERROR_SUCCESS;
+            ok_ = RegOpenKeyEx(hive, kLumoRegistryKey, 0, KEY_READ, &key_) == ERROR_SUCCESS;
     }
     ~Key() {
         if (ok_) RegCloseKey(key_);
@@ -60,33 +61,60 @@
     bool ok_ = false;
 };
 
+// The user's own value under the name or, when there is none, the machine's. A stored 0 is a value
+// too, so the machine's is not looked up then. Either key may have failed to open.
+std::optional<uint32_t> ReadEither(const Key& user, const Key& machine, const char* name) {
+    if (user)
+        if (const auto v = ReadDword(user.get(), name)) return v;
+    if (machine) return ReadDword(machine.get(), name);
+    return std::nullopt;
+}
+
+// Puts the edges stored in the key into rect and leaves the others as they are. True when at least
+// one edge was stored.
+bool ReadEdges(const Key& key, FrameRect& rect) {
+    if (!key) return false;
+    int* fields[4] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        const auto v = ReadDword(key.get(), kPosNames[i]);
+        if (!v) continue;
+        // The cast brings back the sign: 0xFFFFFFF6 becomes -10.
+        *fields[i] = int32_t(*v);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 FrameRect Program::StoredRect() {
     FrameRect rect;
-    Key key(false);
-    if (!key) return rect;
-    int* fields[4] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-    // A value that isn't stored leaves FrameRect's default for that edge alone. The cast brings
-    // back the sign: 0xFFFFFFF6 becomes -10.
-    for (int i = 0; i < 4; ++i)
-        if (const auto v = ReadDword(key.get(), kPosNames[i])) *fields[i] = int32_t(*v);
-    if (const auto v = ReadDword(key.get(), kMaximizedName)) rect.maximized = *v != 0;
+    const Key user(HKEY_CURRENT_USER, false), machine(HKEY_LOCAL_MACHINE, false);
+    // The four edges are one place, so they come from one hive: the user's left with the machine's
+    // right could make a window that ends before it begins. An edge that hive doesn't hold keeps
+    // FrameRect's default.
+    if (!ReadEdges(user, rect)) ReadEdges(machine, rect);
+    if (const auto v = ReadEither(user, machine, kMaximizedName)) rect.maximized = *v != 0;
     return rect;
 }
 
 ColumnLayout Program::StoredColumns() {
-    Key key(false);
-    if (!key) return ColumnLayout{};
+    const Key user(HKEY_CURRENT_USER, false), machine(HKEY_LOCAL_MACHINE, false);
+    if (!user && !machine) return ColumnLayout{};
     std::array<std::optional<uint32_t>, kColumnCount> widths;
-    // A missing width is handed on empty, so LayoutFromValues can tell it from a stored 0.
+    // A width that neither hive holds is handed on empty, so LayoutFromValues can tell it from a
+    // stored 0.
     for (int i = 0; i < kColumnCount; ++i)
-        widths[size_t(i)] = ReadDword(key.get(), ("list1 col wid " + std::to_string(i)).c_str());
-    return LayoutFromValues(widths, ReadDword(key.get(), "list1 order"));
+        widths[size_t(i)] =
+            ReadEither(user, machine, ("list1 col wid " + std::to_string(i)).c_str());
+    return LayoutFromValues(widths, ReadEither(user, machine, "list1 order"));
 }
 
 void Program::StorePlaces(const FrameRect& rect, const ColumnLayout& columns) {
-    Key key(true);
+    // Only the user's hive is written; the machine's values are a preset for users who have none of
+    // their own.
+    Key key(HKEY_CURRENT_USER, true);
     if (!key) return;
     // A window whose left or top is negative, say left -8, keeps the place stored before; the
     // maximised flag, view flags and columns are still written.
